The octagon sorting benchmark is meant to time sorting a cell's shapes and merging equal ones, but it hardly covers the merging. Sides are drawn independently, so few octagons are equal. All octagons also stand at the origin, so equal ones are only duplicates to discard.

Please also measure lists where a limited number of octagons repeats at scattered positions, as in real cells. Each benchmark that merges shapes should report how many shapes remain and how many placements were dropped, averaged per iteration. Existing benchmark names and their input must stay the same, so that earlier timings remain comparable.

The sorting benchmark times `CPgonList::SortAndMergeEqualShapes`, whose name promises two pieces of work. What the second piece costs depends on how many shapes are equal and where their placements lie. `MakeOctagonShapes` settles both, and at present it settles them in a way that leaves the merge almost idle.

Each octagon takes `w` and `h` independently from 100 to 2000, which is 1901 values a side and about 3.6 million pairs. With 10000 octagons I expect only about 14 coinciding pairs. With a million, roughly 126000 octagons should repeat an earlier one, so most shapes are still unique. The numbers mainly describe the sort.

The positions are the second problem. The vertices in `xy` are written relative to (0, 0), so every octagon has its lowest left vertex at (0, c). Take two octagons of `w` = 400 and `h` = 200: `c` is 50 and both get the placement (0, 50). They are equal in polygon and in placement, so merging them leaves one shape with one placement and discards the other as a duplicate. Shapes that end up with many different placements, whose lists then have to be sorted, never arise from this input.

A repeated list needs two things: a limited set of sizes and scattered positions. I give `MakeOctagonShapes` a `distinct` count. When it is not 0, that many pairs of sides are drawn first, and each octagon picks one of them and a position with both coordinates between 0 and 1000000. The same 400 by 200 octagon drawn at (1000, 2000) and at (5000, 300) now gets the placements (1000, 2050) and (5000, 350). Merging gives one shape with two placements and removes nothing.

The existing measurement has to stay comparable, so a `distinct` of 0 keeps its input exactly. The vector of sides is then empty, no extra numbers are taken from the generator, `w` is still drawn before `h`, and `at` keeps its default of (0, 0). The generator is seeded with 7 as before, so the same octagons come out in the same order at the same place.

I considered scattering the positions in the old benchmark too, since the single position is hardly realistic. That would consume more random numbers per octagon and change which octagons are drawn, and it would turn discarded duplicates into kept placements. Earlier timings would then describe a different input, so I leave that case alone and add a separate one.

I also considered giving the existing benchmark a second argument. Google Benchmark puts the arguments into the reported name, so `BM_SortOctagonShapes/10000` would become a name with another component, and comparisons by name would break. Instead the timed loop moves into a function that takes `distinct`, and two thin benchmarks call it. The old one keeps its name and its three sizes, and the new one reads `distinct` from its second argument.

For the new benchmark I use 100000 and a million octagons, each with 100 and with 10000 pairs of sides. That spans about 10 to about 10000 placements per shape. At the low end there are many short placement lists, and at the high end a few long ones, which probably stress different parts of the merge. Naming the arguments makes the output readable without looking up their order.

The pairs of sides are drawn at random, so two of them can coincide, and the number of shapes left can fall slightly below `distinct`. Two equal octagons can also land on the same position, though with a million and one values per coordinate this is very rare. I prefer stating "up to" in the comment to adding a rejection loop, because the output shows the real figures anyway.

Those figures are the other gap. Both `CPgonList::AddRings` and `SortAndMergeEqualShapes` return the number of placements removed, but the benchmarks hand that value straight to `DoNotOptimize` and forget it. A reader of the results cannot tell whether a run merged much or hardly anything. I collect the returned number and the list's `count` after each iteration and report both as counters, for `BM_AddRings` as well as for the two sorting benchmarks.

The counters are means over the iterations, not the values of the last one. In the sorting loop the generator carries on from one iteration to the next, so each iteration sees a different list, and a single value would be a sample. Summing in 64 bits and using `kAvgIterations` lets the library do the division. A mean can therefore be fractional, which is right for varying input.

The timed part must not grow. The result goes into a local that still passes through `DoNotOptimize`, and the summing happens after `PauseTiming`, before the list is released and its `count` is zeroed. The counters are set once, after the loop. People who read the output will notice two more values on the existing benchmarks that merge, but their names, sizes and item rates stay as they are.

There is no pass or fail in a benchmark, so the counters serve as the check. In the repeated case the number of shapes should be close to `distinct` and never above it, and the number of removed placements should be at or near 0. In the old case, the remaining shapes and the removed placements should add up to the number of octagons, because each octagon starts with one placement and equal ones share the same position. If either relation fails, the generator or the merge is wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "geometry/clip_tile.h"
 #include "geometry/point_system.h"
@@ -48,21 +49,44 @@
   }
 }
 
+// What merging made of the lists of a benchmark, summed over its iterations
+// and reported as means: the shapes left in the list and the placements
+// removed as duplicates.
+struct MergeCounts {
+  int64_t shapes = 0;
+  int64_t removed = 0;
+
+  void Add(const CPgonList& list, int duplicates) {
+    shapes += list.count;
+    removed += duplicates;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["shapes"] = benchmark::Counter(
+        double(shapes), benchmark::Counter::kAvgIterations);
+    state.counters["removed"] = benchmark::Counter(
+        double(removed), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_AddRings(benchmark::State& state) {
   const int n = int(state.range(0));
+  MergeCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     PSList rings;
     MakeRings(rings, n);
     CPgonList shapes;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CPgonList::AddRings(shapes, rings));
-    state.PauseTiming();
+    int duplicates = CPgonList::AddRings(shapes, rings);
+    benchmark::DoNotOptimize(duplicates);
+    state.PauseTiming();
+    counts.Add(shapes, duplicates);
     CPgonList::Release(shapes);
     ClearPointList(rings);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  counts.Report(state);
 }
 BENCHMARK(BM_AddRings)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +113,34 @@
 // a flat cell of 45-degree shapes as loading builds it, the polygons lying in
 // memory in list order. Each carries a code word (eight edges of two code
 // bits, twelve of them in the header), the same for all of them.
-void MakeOctagonShapes(CPgonList& shapes, int n, std::mt19937& rng) {
+// With distinct 0 every octagon draws its own sides and stands at the origin,
+// so that equal ones are duplicates. Otherwise distinct pairs of sides are
+// drawn first, and every octagon takes one of them and a random position: up
+// to distinct different polygons, each with many placements.
+void MakeOctagonShapes(CPgonList& shapes, int n, int distinct,
+                       std::mt19937& rng) {
   std::uniform_int_distribution<int32_t> side(100, 2000);
+  std::uniform_int_distribution<int32_t> place(0, 1000000);
+  std::vector<Point> sides(distinct);  // width and height
+  for (Point& s : sides) {
+    s.x = side(rng);
+    s.y = side(rng);
+  }
   for (int i = 0; i < n; ++i) {
-    const int32_t w = side(rng), h = side(rng), c = std::min(w, h) / 4;
-    const Point xy[8] = {{c, 0}, {w - c, 0}, {w, c}, {w, h - c},
-                         {w - c, h}, {c, h}, {0, h - c}, {0, c}};
+    Point size, at;
+    if (sides.empty()) {
+      size.x = side(rng);
+      size.y = side(rng);
+    } else {
+      size = sides[rng() % sides.size()];
+      at.x = place(rng);
+      at.y = place(rng);
+    }
+    const int32_t w = size.x, h = size.y, c = std::min(w, h) / 4;
+    const Point xy[8] = {{at.x + c, at.y},         {at.x + w - c, at.y},
+                         {at.x + w, at.y + c},     {at.x + w, at.y + h - c},
+                         {at.x + w - c, at.y + h}, {at.x + c, at.y + h},
+                         {at.x, at.y + h - c},     {at.x, at.y + c}};
     PSList ring;
     PushRing(ring, xy, 8);
     PSPoint* origin = LowestLeftPoint(ring.head);
@@ -107,21 +153,31 @@
 // Sorting a flat cell's octagons by polygon and merging equal ones, at
 // growing sizes: the comparisons that the keys leave to the polygons read
 // memory scattered over the whole list, which at a million shapes no cache
-// holds.
-void BM_SortOctagonShapes(benchmark::State& state) {
+// holds. The number of octagons is the benchmark's first argument; distinct
+// is that of MakeOctagonShapes.
+void SortOctagonShapes(benchmark::State& state, int distinct) {
   const int n = int(state.range(0));
   std::mt19937 rng(7);
+  MergeCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     CPgonList shapes;
-    MakeOctagonShapes(shapes, n, rng);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(CPgonList::SortAndMergeEqualShapes(shapes));
-    state.PauseTiming();
+    MakeOctagonShapes(shapes, n, distinct, rng);
+    state.ResumeTiming();
+    int duplicates = CPgonList::SortAndMergeEqualShapes(shapes);
+    benchmark::DoNotOptimize(duplicates);
+    state.PauseTiming();
+    counts.Add(shapes, duplicates);
     CPgonList::Release(shapes);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  counts.Report(state);
+}
+
+// Most octagons differ: nearly all of the work is the sort.
+void BM_SortOctagonShapes(benchmark::State& state) {
+  SortOctagonShapes(state, 0);
 }
 BENCHMARK(BM_SortOctagonShapes)
     ->Arg(10000)
@@ -129,6 +185,19 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// Few different octagons, each placed many times (about 10 to 10000 times):
+// merging gathers long runs of equal shapes and sorts their placements.
+void BM_SortRepeatedOctagonShapes(benchmark::State& state) {
+  SortOctagonShapes(state, int(state.range(1)));
+}
+BENCHMARK(BM_SortRepeatedOctagonShapes)
+    ->ArgNames({"n", "distinct"})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmar
 
